A program started by the installation tests can run for as long as it likes. If it hangs, or prints without end, the whole test run hangs with it, and nothing says which program is stuck. Give each run a time limit, two minutes unless the caller asks for another. A program still going at the limit should be stopped and reported as a failure without an exit code, distinguishable from death by a signal, with its output so far and a remark about the limit. A failed fork must also count as a failure, not as exit code 0.

RunProgram forks, reads the child's output through a pipe until read returns 0 or less, and then calls waitpid with no options. Neither call has a bound. If the child neither exits nor closes its end of the pipe, read blocks for good. If the child has closed its output but lives on, waitpid blocks instead. In both cases the test never reaches its next check, so the output gathered so far is never shown.

This matters here because the tests run real programs: an actual `cmake --install` and then wkup-init, as a user would run them. A loop or an unexpected wait in any of these is just the kind of defect such tests should report. Standard input already comes from /dev/null, which removes the most common reason to wait, a prompt. It does nothing for a program that is stuck for another reason.

Take `/bin/sh -c "echo begun; exec sleep 60"`. Under the present code the first read gives the six bytes of `begun` and its line feed, the second blocks for a minute, and the result is status 0 with `begun` as the output. A shell that loops on `echo more` is worse: read always returns more than 0, so the loop goes on and outcome.output grows until memory runs out.

I give RunProgram a third parameter, a limit in milliseconds, which defaults to two minutes. Existing calls pass one or two arguments and compile unchanged, and they all gain the bound. Two minutes is a judgement: an installation that only copies files should need far less, even on a slow machine, and a limit that is too tight would turn a busy machine into a false failure. The limit becomes one deadline on steady_clock, taken before the fork, so an adjustment of the system time cannot shorten or stretch it.

The reading loop asks poll whether the pipe is readable and passes it the time left. A return value of 0 from poll means that the deadline came first. That alone is not enough for the program that never stops printing, because its pipe is readable every time and poll would never report a timeout. So the loop works out the time left on each turn and treats 0 as the limit reached, without calling poll at all.

I round the time left up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the run would be stopped slightly early. MillisecondsLeft also never returns a negative number, which matters because poll takes a negative timeout as permission to wait forever, the very thing I want to prevent.

The wait after the loop needs the same deadline, since the end of the output is not the end of the program. waitpid has no timeout of its own, so I call it with WNOHANG and sleep ten milliseconds between attempts, using poll without descriptors. In the usual case the child is gone, or nearly gone, by the time the pipe reports end of file, so this costs one or two turns at most. A SIGCHLD handler would avoid the polling, but it would put process-wide state into a test binary for very little gain.

When the limit is reached, I send SIGKILL to the child and then call the blocking waitpid, which now returns promptly and leaves no zombie. A politer SIGTERM would need a second deadline for programs that ignore it. The status stays at its default of -1, so a check for an expected exit code fails as it should.

Status -1 already stands for a failed pipe and for death by a signal, so it cannot carry the new meaning alone. I add a timedOut member to Outcome for code that needs to tell them apart. I also append a line such as `stopped after 120000 ms` to the output. A failure message that prints the output, as the checks in these tests mostly seem to, then explains itself without any change to the check.

Only the child itself is killed. Putting it in a process group of its own would let me kill its descendants too, but then an interrupt from the keyboard would no longer reach it, and a program that touches the controlling terminal could be stopped as a background job. I prefer to leave that relation as it is. A descendant that survives cannot hold up the test, because RunProgram stops reading at the deadline and closes its end of the pipe.

There is one trap in adding kill. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The present code does not check for this: waitpid would normally fail for want of a child, status would keep its initial 0, and WIFEXITED and WEXITSTATUS would turn that into exit code 0. So a run that never started looks like a success. I return the default Outcome there, after closing both ends of the pipe, and the comment on the status names the case.

For the sleeping shell with a limit of one second, the new code reads `begun`, waits in poll for the rest of the second, kills the shell's successor and returns status -1, timedOut true, and an output that holds `begun` followed by `stopped after 1000 ms`. A shell that prints `out` and `err` and exits with 3 gives status 3 and both lines, just as it does now, with timedOut false.

The tests should pin both sides of this. Ordinary endings come first: an exit code with both streams, and a shell that kills itself, which must give -1 without being taken for a timeout. Then come three programs that outlast a one-second limit: one that goes silent, one that prints without end, and one that closes its descriptors and sleeps. The last is aimed at the wait after the loop. It closes descriptors 1 to 9, and if the pipe happens to have a higher number, the reading loop stops it instead and the expectations still hold.

I use `exec sleep` in those scripts so that the sleeping process is the child itself and dies with the kill, leaving nothing behind on the machine. One second per case leaves a loaded machine time to start a shell and print a word, at a cost of about three seconds in total. These tests need no installation, so they use plain TEST and run without the fixture's SetUp.

@@ -2,6 +2,8 @@
 // tree into a temporary prefix, then wkup-init run as a user would.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,19 +32,39 @@
 // build tree to the installation and on to the data directory.
 const char* const kPictures[] = {"wkupmain.ovl", "wkupinp.ovl", "brenvale.ovl", "sorquen2.ovl"};
 
-// A status of -1 means there was no exit code: the pipe could not be made, or a signal ended the
-// program.
+// Ample for an installation on a slow machine: a program still running after this is stuck.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed, never negative,
+// which poll would take for no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A status of -1 means there was no exit code: the pipe or the process could not be made, a signal
+// ended the program, or it was stopped at the time limit.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  bool timedOut = false;  // stopped at the time limit; the output then ends with a line saying so
+  std::string output;     // standard output and standard error together
 };
 
 // Runs a program without a shell, in the current directory, with extra
-// environment entries, standard input from /dev/null.
-Outcome RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment = {}) {
+// environment entries, standard input from /dev/null. A program that is not
+// done within the limit is killed.
+Outcome RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment = {},
+                   std::chrono::milliseconds limit = kTimeLimit) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would be dangerous: kill takes -1 for every process there is.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -63,14 +87,33 @@
   close(pipeEnds[1]);
   Outcome outcome;
   char buffer[4096];
-  ssize_t got;
   // The pipe is drained before waitpid: a child with more output than the pipe holds would block
   // in write, and the two would wait for each other.
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+  while (true) {
+    // The clock is read on every turn: the pipe of a program that prints without end is always
+    // ready, and poll alone would never report the limit.
+    const int left = MillisecondsLeft(deadline);
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    outcome.timedOut = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(got));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program can close its output and run on, so this wait has the same deadline.
+  while (!outcome.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    outcome.timedOut = MillisecondsLeft(deadline) == 0;
+    if (!outcome.timedOut) poll(nullptr, 0, 10);
+  }
+  if (outcome.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    outcome.output += "\nstopped after " + std::to_string(limit.count()) + " ms\n";
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -85,6 +128,43 @@
 Outcome Install(const fs::path& prefix, const std::vector<std::string>& environment = {}) {
   return RunProgram({WKUP_CMAKE_COMMAND, "--install", BuildDir().string(), "--prefix", prefix.string()},
                     environment);
+}
+
+TEST(RunProgramTest, GivesTheExitCodeAndBothStreams) {
+  Outcome ended = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+}
+
+TEST(RunProgramTest, ASignalIsNotTakenForTheTimeLimit) {
+  Outcome killed = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.output, "begun\n");
+}
+
+TEST(RunProgramTest, StopsAProgramAtTheTimeLimit) {
+  // exec makes sleep the child itself, so that the kill leaves nothing behind.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* printed;
+  } cases[] = {
+      {"falls silent", "echo begun; exec sleep 60", "begun\n"},
+      {"prints without end", "while :; do echo more; done", "more\n"},
+      // Besides 1 and 2 the child holds the pipe under its first number, most likely a small one.
+      {"closes its output and runs on",
+       "echo begun; for fd in 1 2 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; exec sleep 60", "begun\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome stopped = RunProgram({"/bin/sh", "-c", c.script}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_THAT(stopped.output, HasSubstr(c.printed));
+    EXPECT_THAT(stopped.output, HasSubstr("stopped after 1000 ms"));
+  }
 }
 
 // SetUp makes a fresh installation under the test's own directory, so a test may damage it, as the
